When a fix, search point, via point or limit area reaches the request with a NaN or a value far out of range, the conversion quietly replaces it with 0 or an end of the int32 range. The request is still well formed, and nothing tells a pinned 0 from a real one. Please have each of these conversion calls write one line to the engine's log when it pins any value, giving how many values were pinned and the first field affected. Leave the values themselves out of the line. Converted numbers must stay as they are, and clean input must add no line.

The conversions here turn the engine's floating-point degrees and measures into int32 fields through the named functions of `navreq/numeric.h`. Those functions are total: NaN becomes 0, and a value too large or too small for int32 saturates to INT32_MAX or INT32_MIN. That keeps the bytes independent of the machine, and I want to keep it exactly so.

The cost is that the substitution leaves no trace. `FillGps` assigns the result of `MicroDegrees(fix.longitude)` straight into the record, and `GetSimplePOIRequestInfo` and `GetLimitAreaList` do the same with their coordinates. Once the assignment is done, a longitude that was NaN and a longitude that really was 0 are the same integer. Anyone studying an odd route has no way to see that the positioning layer delivered a broken value.

Take a fix with a NaN longitude, a latitude of 3000.0 and ordinary measures. Today the record gets longitude 0 and latitude 2147483647, because 3000 degrees is 3000000000 micro-degrees, which exceeds int32. Nothing reports the substitution. With the new code the record gets the same two integers, and the log also receives "Conversions pinned 2 value(s) of the fix, first field longitude".

A plausible but wrong value behaves differently, on purpose. A longitude of 180.5 converts to 180500000, which fits int32, so it is neither pinned nor reported. I am not adding geographic validation. The line means only that a conversion could not represent its input, and that is something this code can know without making assumptions about what the server accepts.

The changed signatures have to stay internal, since the public functions are declared in `navreq/requests.h` and the route search assembly calls them with their present arguments. Returning a count or adding an out parameter would alter that interface. The engine's `Log::record` is already the place where request events go, and its declaration says it never fails, so it is the natural outlet that needs no interface change.

For detection I considered testing the scaled input against the int32 bounds. That would mean repeating the factors 1000000, 1000 and 3.6 next to the functions that own them, with the float or double rounding of each product as well. Looking at the outcome is simpler: a NaN input, or a result equal to either end of int32, counts as pinned. `PinnedValues::Convert` takes the value and the conversion together, so the input that is tested is always the one that was converted.

That choice has one small inexactness. An input whose exact result is INT32_MIN or INT32_MAX is counted although nothing was lost, for example a `heading` of exactly -2147483648. No sensible heading or coordinate comes near these limits, so I accept it and state the rule in the comment on `Convert`. The check for NaN must use the input, because a result of 0 is perfectly normal for a stationary fix.

Volume matters too. A trajectory may hold many fixes, and a faulty sensor could spoil six fields in each of them. Logging inside `FillGps` would then flood the log, so the counter is created by the public function, passed through the whole loop and reported once at the end. `ConvertLocationsToCommGPS` therefore writes at most one such line for a list, whatever the number of bad fixes. The first field name gives a starting point, and the count shows the extent.

Via points need one adjustment for the same reason. `GetViaPoints` currently calls `GetSimplePOIRequestInfo` for every element, and if that function reported by itself, the list would produce a line per bad element. I move its body into `FillSearchPoint`, which takes the counter, and let both public functions use it. The coordinate is still converted once and stored in both `point` and `point_again`, so a NaN longitude counts as one value and not two. The flag byte per via point is untouched.

The message leaves out the raw values and the converted ones. Positions are sensitive, and a fix with a broken speed can still carry a correct coordinate, so I print only the count, the kind of input and the field name. I use `kLevelInfo` with `kEventRequest`, because the request still goes ahead and is not a failure. Whether any log consumer filters that category strictly still has to be checked, but the wording is distinct from the source type line that the fix conversion is documented to write.

Concurrency is unaffected. The header promises that everything except the location upload works on per-call values, and `PinnedValues` is a local object in each public function, with no static state. The reports come after the loops, so if an allocation throws halfway, the exception propagates as before and no partial summary is written. An empty list or an empty polygon converts nothing, which leaves the count at 0 and the log silent.

A test with a replacement for `Log::record` should pin down a few things. The NaN and 3000.0 fix should yield the integers above and exactly one summary with a count of 2. A list of two such fixes should yield one summary with a count of 4. A via point with an infinite latitude should name `latitude` with a count of 1, although the value lands in two slots. Finally, valid fixes, search points and polygons should produce no summary at all, while existing expectations on converted numbers hold unchanged.

@@ -7,6 +7,7 @@
 // INT32_MAX, INT32_MIN), so a bad fix from the positioning layer can never make
 // the request depend on the host.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,44 @@
 
 using navreq::MicroDegrees;
 
+// Runs the conversions of one call and counts the values they pinned: on the
+// wire a pinned 0 looks like a real one, so the log has to tell them apart.
+class PinnedValues {
+ public:
+  // `conversion(value)`, unchanged. A NaN input, or a result at either end of
+  // int32, counts as pinned.
+  template <class Value, class Conversion>
+  std::int32_t Convert(const char* field, Value value, Conversion conversion) {
+    const std::int32_t converted = conversion(value);
+    if (value != value || converted == std::numeric_limits<std::int32_t>::max() ||
+        converted == std::numeric_limits<std::int32_t>::min()) {
+      if (count_ == 0) first_field_ = field;
+      ++count_;
+    }
+    return converted;
+  }
+
+  // One line for the whole call, none when nothing was pinned. The values stay
+  // out of it: the log is no place for positions.
+  void Report(const char* source) const {
+    if (count_ == 0) return;
+    Log::record(kLevelInfo, kEventRequest, "Conversions pinned %d value(s) of the %s, first field %s",
+                count_, source, first_field_);
+  }
+
+ private:
+  int count_ = 0;
+  const char* first_field_ = "";
+};
+
 // The ten converted fields of a fix, shared by the single and list forms.
-void FillGps(navkse::common::Gps& gps, const KSLocation& fix) {
-  gps.longitude = MicroDegrees(fix.longitude);
-  gps.latitude = MicroDegrees(fix.latitude);
-  gps.scalarC = navreq::WholeUnits(fix.scalarC);
-  gps.heading = navreq::WholeUnits(fix.heading);
-  gps.scalarA_x1000 = navreq::Thousandths(fix.scalarA);
-  gps.speed_kmh = navreq::KmhFromMetresPerSecond(fix.speed);
+void FillGps(navkse::common::Gps& gps, const KSLocation& fix, PinnedValues& pins) {
+  gps.longitude = pins.Convert("longitude", fix.longitude, MicroDegrees);
+  gps.latitude = pins.Convert("latitude", fix.latitude, MicroDegrees);
+  gps.scalarC = pins.Convert("scalarC", fix.scalarC, navreq::WholeUnits);
+  gps.heading = pins.Convert("heading", fix.heading, navreq::WholeUnits);
+  gps.scalarA_x1000 = pins.Convert("scalarA", fix.scalarA, navreq::Thousandths);
+  gps.speed_kmh = pins.Convert("speed", fix.speed, navreq::KmhFromMetresPerSecond);
   gps.timeSeconds = fix.timeSeconds;
   gps.intValueA = fix.intValueA;
   gps.intValueB = fix.intValueB;
@@ -45,9 +76,13 @@
 
 namespace route_req_serializer {
 
-void GetSimplePOIRequestInfo(navkse::common::SimplePOIRequestInfo& target, const KSNaviSearchPoint& point) {
-  const std::int32_t longitude = MicroDegrees(point.longitude);
-  const std::int32_t latitude = MicroDegrees(point.latitude);
+namespace {
+
+// One search point, shared by the single form and the via points.
+void FillSearchPoint(navkse::common::SimplePOIRequestInfo& target, const KSNaviSearchPoint& point,
+                     PinnedValues& pins) {
+  const std::int32_t longitude = pins.Convert("longitude", point.longitude, MicroDegrees);
+  const std::int32_t latitude = pins.Convert("latitude", point.latitude, MicroDegrees);
   // The service reads the coordinate from either slot, so both carry it.
   target.point.longitude = longitude;
   target.point.latitude = latitude;
@@ -58,47 +93,65 @@
   target.secondaryText = point.secondaryText;
 }
 
+}  // namespace
+
+void GetSimplePOIRequestInfo(navkse::common::SimplePOIRequestInfo& target, const KSNaviSearchPoint& point) {
+  PinnedValues pins;
+  FillSearchPoint(target, point, pins);
+  pins.Report("search point");
+}
+
 }  // namespace route_req_serializer
 
 namespace drive_route_req_serializer {
 
-void ConvertLocationToCommGPS(navkse::common::Gps& target, const KSLocation& fix) { FillGps(target, fix); }
+void ConvertLocationToCommGPS(navkse::common::Gps& target, const KSLocation& fix) {
+  PinnedValues pins;
+  FillGps(target, fix, pins);
+  pins.Report("fix");
+}
 
 void ConvertLocationsToCommGPS(std::vector<navkse::common::Gps>& target,
                                const std::vector<KSLocation>& fixes) {
+  PinnedValues pins;
   target.reserve(target.size() + fixes.size());
   for (const KSLocation& fix : fixes) {
     target.emplace_back();  // a fresh Gps: tags 15 to 19 keep their non-zero defaults
-    FillGps(target.back(), fix);
+    FillGps(target.back(), fix, pins);
   }
+  pins.Report("fixes");
 }
 
 void GetViaPoints(navkse::routesearch::CarRouteReq& request,
                   const std::vector<KSNaviSearchPoint>& via_points) {
   request.via_points.reserve(request.via_points.size() + via_points.size());
   request.viaPointFlags.reserve(request.viaPointFlags.size() + via_points.size());
+  PinnedValues pins;
   for (const KSNaviSearchPoint& via : via_points) {
     request.via_points.emplace_back();  // a fresh SimplePOIRequestInfo with its defaults
-    route_req_serializer::GetSimplePOIRequestInfo(request.via_points.back(), via);
+    route_req_serializer::FillSearchPoint(request.via_points.back(), via, pins);
     // One flag per via point: the two lists must stay the same length.
     request.viaPointFlags.push_back(0);
   }
+  pins.Report("via points");
 }
 
 void GetLimitAreaList(std::vector<navkse::routesearch::LimitArea>& target,
                       const std::vector<std::vector<KSLatLon>>& polygons) {
+  PinnedValues pins;
   target.reserve(target.size() + polygons.size());
   for (const std::vector<KSLatLon>& polygon : polygons) {
     navkse::routesearch::LimitArea area;  // an empty polygon is still sent
     area.vertices.reserve(polygon.size());
     for (const KSLatLon& vertex : polygon) {
       navkse::common::Point point;
-      point.longitude = MicroDegrees(vertex.longitude);
-      point.latitude = MicroDegrees(vertex.latitude);
+      point.longitude = pins.Convert("longitude", vertex.longitude, MicroDegrees);
+      point.latitude = pins.Convert("latitude", vertex.latitude, MicroDegrees);
       area.vertices.push_back(point);
     }
     target.push_back(std::move(area));
   }
+  pins.Report("limit areas");
 }
 
 std::string AngleToStr(float angle) {
